The Wayland dictation test speaks once into each window, and the engine returns the same text every time. A second dictation into a window that already holds text is therefore untested, and a text left over from an earlier dictation would pass as the new one. Please have each window take two dictations in a row with different texts. The later text must land intact behind the earlier one, with at most white space between them, and the clipboard must be given back before the next dictation begins. The first text must still land byte-exact. Existing checks should stay as strict as they are.

Each case in the test opens a window, calls `dictate` once, reads the newest history entry, waits until the file written by the window equals that entry, and ends the window. The engine's answer is fixed in `SetUp`, where `reply.txt` gets the one `transcript` constant. Every dictation in the run therefore produces the same text, into a window that has been opened for that case alone.

The first consequence is that a stale text goes unnoticed. Parlix is launched again only when `running` differs from the delivery of the case, so one instance can serve two cases. If it pasted the text of the previous dictation in the second of them, the window would receive "Grüße, café: 你好 → 42 €!", the history entry would hold the same characters, and the comparison would succeed. A history that failed to record the second dictation would pass too, because `items.first()` would still end with `transcript`.

The second consequence is that nothing exercises a window that already has content. People usually dictate sentence after sentence into one document. A second paste that replaced the first text, or a clipboard that was not ready for the next round, would not show up, because the window is terminated after a single text.

I want to solve both with one change: a list of two texts, both dictated in order into every window. The order also makes the engine's answer differ from the previous one at each case boundary, since a case ends with the second text and the next one starts with the first. The alternative is a separate test for repeated dictation, but it would need the same layout setup, launch, window and clipboard steps, and it would leave the stale-text gap in the present cases. Another row in `cases` does not help either, because each row opens a new window.

The second text is "Señor, naïve: 再见 ← 7 ≠ 8?". It mixes ASCII, accents, CJK and symbols as the first one does, so it is just as demanding for typing. Its ending differs from that of the first text, so the `endsWith` check on the history entry tells the two apart. The reply file has to change between dictations, and that is safe because `dictate` returns only once parlix is idle. I put the writing into a small helper, `engineHears`, and `SetUp` still calls it with the first text so that the engine has an answer from launch on. This relies on `writeFile` replacing the file's old contents, which is probably so given its description.

The comparison needs some care. For an empty window I keep the exact equality between the received bytes and the stored text. For a window with content, these lines do not say whether parlix puts a separator between two dictations, so I should not demand one or forbid one. `holdsNext` therefore requires that the received bytes start with everything that had landed before, end with the new text, and have only white space in between. It also rejects a negative gap, so that two texts cannot be counted as present while they overlap.

Take a window that holds the first text, which is 34 bytes in UTF-8, and a second text of 35 bytes. If the window then holds both with one space, that is 70 bytes, the gap is 1 byte of white space, and the check passes. If the second paste had replaced the first, the file would hold 35 bytes that do not start with the earlier content, and the check fails. If the old text were pasted again, the file would not end with "8?", and the check fails as well. Under the present lines none of these situations arises, because a window gets one dictation.

The clipboard needs a wait between the two dictations. Parlix may give the clipboard back slightly after the paste has landed in the window, and starting the next dictation before that would mix up the two rounds. At the start of each round I wait until `clipboard()` equals `before`. On the first round this should hold at once, because the test has already waited for `wl-copy` to take effect. I do not add such a wait after the last dictation: the present `EXPECT_EQ` after the window has ended reads the clipboard once, and a 30-second wait in front of it would make that check looser.

Live dictation keeps its special treatment. It may have typed a chunk before the final one, so the stored entry can hold the text more than once, and the test compares the window with the entry instead of the bare text. That still works per dictation, because the entry of the second dictation is built from answers that all carry the second text. The body that compares the window with the entry moves into `dictateInto`, and the loop over the texts stays short enough to read.

I keep the landing check as an `EXPECT_TRUE`, as it is now. When it fails, the window is still terminated and the remaining cases still run. `dictateInto` stores whatever the window holds in `landed`, even after a failure, so the second dictation is judged against the real content and does not repeat the first failure. The checks on the history entry remain fatal, and the loop passes that on through `ASSERT_NO_FATAL_FAILURE`.

When something fails, the message should say which of the two texts was involved. A second `SCOPED_TRACE` inside the loop names the text, next to the outer one that names delivery, window and layout. The failure output with the received bytes and the log stays, so a wrong separator or a missing part can be read directly from it.

The cost is four more dictations, each as long as the spoken sentence plus the transcription by the stand-in engine. No further launch or window is needed. If the test runs under an overall time limit in the build configuration, it still has to be checked that the limit leaves room for this. The description at the top of the test also needs to mention consecutive dictations, since it sums up what is covered.

@@ -1,7 +1,8 @@
 // Dictation on a Wayland desktop without XWayland: the built parlix as a native Wayland client of
 // a headless sway, driven with parlixctl start/stop while the user speaks into PulseAudio's
 // virtual microphone. The text lands byte-exact in a native Qt and a GTK 3 window, pasted and
-// typed, under the US and the German layout, and the user's clipboard is given back.
+// typed, under the US and the German layout, one dictation after another in the same window, and
+// the user's clipboard is given back each time.
 // Run as root, the test first becomes an ordinary user, as sway refuses root.
 #include "DBusSession.h"
 #include "EngineStandIn.h"
@@ -27,7 +28,11 @@
 constexpr int limitMs = 30000;
 
 // ASCII, accents, CJK and symbols: none of it but the ASCII on a US or German keyboard.
-const QString transcript = QStringLiteral("Grüße, café: 你好 → 42 €!");
+// Every window gets them in this order, so no dictation yields the text of the one before it.
+const QStringList transcripts = {
+    QStringLiteral("Grüße, café: 你好 → 42 €!"),
+    QStringLiteral("Señor, naïve: 再见 ← 7 ≠ 8?"),
+};
 
 const std::vector<int16_t> &speech()
 {
@@ -36,6 +41,18 @@
 }
 
 enum class Delivery { pasted, typed };
+
+// Whether `received` is `landed` followed by `text`: exactly `text` in an empty window, else with
+// at most white space between the two.
+bool holdsNext(const QByteArray &received, const QByteArray &landed, const QByteArray &text)
+{
+    if (landed.isEmpty())
+        return received == text;
+    if (!received.startsWith(landed) || !received.endsWith(text))
+        return false;
+    const qsizetype between = received.size() - landed.size() - text.size();
+    return between >= 0 && received.mid(landed.size(), between).trimmed().isEmpty();
+}
 
 class WaylandDictationTest : public ::testing::Test {
 protected:
@@ -53,8 +70,14 @@
         QString error;
         ASSERT_TRUE(pulse.start(&error)) << error.toStdString();
         ASSERT_TRUE(engine.installed());
-        engine.writeFile(QStringLiteral("reply.txt"), "\n " + transcript.toUtf8());
+        engineHears(transcripts.first());
         engine.setPlan({QStringLiteral("stdout {dir}/reply.txt")});
+    }
+
+    // What the engine answers from now on.
+    void engineHears(const QString &text)
+    {
+        engine.writeFile(QStringLiteral("reply.txt"), "\n " + text.toUtf8());
     }
 
     void launch(Delivery delivery)
@@ -102,6 +125,27 @@
         QByteArray out;
         session->run(QStringLiteral("wl-paste"), {QStringLiteral("--no-newline")}, &out);
         return out;
+    }
+
+    // Dictates `text` into the focused window, which writes what it holds to `output`. `landed` is
+    // what the window held before, and afterwards what it holds now.
+    void dictateInto(const QString &output, Delivery delivery, const QString &text, QByteArray *landed)
+    {
+        engineHears(text);
+        ASSERT_NO_FATAL_FAILURE(dictate(delivery == Delivery::typed ? "live" : "recording"));
+        const QJsonArray items = app->historyItems();
+        ASSERT_FALSE(items.isEmpty()) << log();
+        // Live dictation may have typed a chunk before the final one; the entry holds all of them.
+        const QString stored = items.first().toObject().value(QStringLiteral("text")).toString();
+        ASSERT_TRUE(stored.endsWith(text)) << stored.toStdString() << log();
+
+        QByteArray received;
+        EXPECT_TRUE(pumpUntil([&] {
+            QFile file(output);
+            received = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            return holdsNext(received, *landed, stored.toUtf8());
+        }, limitMs)) << "received: '" << received.toStdString() << "'\n" << log();
+        *landed = received;
     }
 
     std::string log() const { return app ? app->log().toStdString() : std::string(); }
@@ -145,19 +189,13 @@
         QProcess *window = session->start(testBinDirectory() + u'/' + QLatin1String(c.window), {QStringLiteral("--output"), output});
         ASSERT_TRUE(pumpUntil([&] { return window->canReadLine(); }, limitMs)) << "the window got no focus";
 
-        ASSERT_NO_FATAL_FAILURE(dictate(c.delivery == Delivery::typed ? "live" : "recording"));
-        const QJsonArray items = app->historyItems();
-        ASSERT_FALSE(items.isEmpty()) << log();
-        // Live dictation may have typed a chunk before the final one; the entry holds all of them.
-        const QString stored = items.first().toObject().value(QStringLiteral("text")).toString();
-        ASSERT_TRUE(stored.endsWith(transcript)) << stored.toStdString() << log();
-
-        QByteArray received;
-        EXPECT_TRUE(pumpUntil([&] {
-            QFile file(output);
-            received = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-            return received == stored.toUtf8();
-        }, limitMs)) << "received: '" << received.toStdString() << "'\n" << log();
+        QByteArray landed;
+        for (const QString &text : transcripts) {
+            SCOPED_TRACE("dictating " + text.toStdString());
+            // The clipboard may come back only after the previous text has landed.
+            EXPECT_TRUE(pumpUntil([&] { return clipboard() == before; }, limitMs)) << log();
+            ASSERT_NO_FATAL_FAILURE(dictateInto(output, c.delivery, text, &landed));
+        }
         window->terminate();
         window->waitForFinished(limitMs);
         EXPECT_EQ(clipboard(), before) << log();
